The routine that paints the side view of an aircraft does everything in one long function: tail, fuselage, markings, near wing and engines all share one set of local variables. The propeller is also written out twice, once for an engine in the nose and once for engines on the wing. A change to how propellers look therefore has to be made in two places, and no part can be read on its own. Please give each of these parts its own place and describe the propeller once. side_aircraft must keep its signature, and its pictures must stay identical, pixel for pixel.

side_aircraft starts by computing L, H, W, Hc, top, bottom, x0 and x1, and everything after that reads them as locals. The parts follow one another in a single scope, separated only by comments such as "The near wing" and "Engines.". The painting order matters, because later parts cover earlier ones, yet a reader has to scroll through all the geometry to find that order.

The engines show the cost best. The branch for a high wing and the branch for a low wing each contain a complete propeller: a dotted vertical line when s.blur is set, and a stroke shortened by a cosine otherwise. The comment that explains the blade angle stands only in the first copy, and the comment that explains the dotted pattern stands only in the second. Anyone who changes one copy can easily miss the other.

The two copies differ only in numbers. The nose propeller has a blur reach of H * 1.1 and a blade length of H, while a wing propeller has H * 0.9 and H * 0.8. The nose uses s.prop_phase as it stands, and a wing engine adds e to it. The parity test uses the truncated px in the nose and e on the wing. One function can therefore draw both, provided that these values arrive as arguments.

For the shared measures I want a small struct, SidePainter, in an unnamed namespace. Its members carry the same names as today's locals and are initialised by the same expressions in the same order. Default member initialisers run in declaration order, so H can use L, top can use H, and the layer c can use W and Hc. The formulas and their comments stay where they are, and only the scope around them changes.

The alternative is a set of free functions that take the measures as parameters. Each would need most of L, H, top, bottom, x0, x1, the style and the canvas, so the signatures would be longer than some of the bodies. Passing a plain struct of measures would avoid that, but it would put a prefix on every use. Member functions leave the drawing code almost untouched, which is the best protection against a mistyped coefficient.

The wing needs a little care. wx and wl are computed where the wing is drawn, but the engine loop also reads wx to place each engine. Once the wing and the engines are separate functions, a local variable no longer serves both. I make wx and wl members next to x0 and x1, with the same high_wing conditions, so both functions use one definition.

The fuselage stays on its own layer, body, and is blitted onto c when it is finished. The cheat line, cabin windows and cockpit glazing are painted on that layer, so their function takes body as a parameter and is const: it changes the canvas it is given and not the painter. The blit moves to the end of draw_fuselage, after the call to draw_markings, so the order of operations is still body, markings, blit.

The section lambda remains inside draw_fuselage. Its [&] capture reached the locals of the enclosing function before; inside a member function it reaches the members through this, and the names in it keep their meaning. Turning it into another member function would only re-indent its whole body, and nothing else needs it as far as this work goes.

I check the wing case with a length of 100, a depth of 0.1 and a fin of 1.9. H is 10, top is 22 and bottom is 32. For a low wing wx is 38, so the second propeller engine, with e equal to 1, has ex at 44, px at 43 and ny at 30. With s.blur set, the present loop runs from row 21 to row 39 and colours the odd rows, which makes ten pixels. The new call passes 43, 30, 9, 8, s.prop_phase + 1 and 1, and gives the same ten pixels.

With the same aircraft standing and s.prop_phase at 0, that engine's angle is 0.8 radians. The stroke therefore reaches about 5.57 pixels above and below row 30. In the new function blade is H * 0.8 and is multiplied by the same cosine, so the end points match. I pass H * 0.8 already multiplied because the present expression also evaluates H * 0.8 before the cosine, which keeps the floating-point result the same.

The nose case is where a careless merge would alter the picture. With a high wing px is 1 and py is 27, so the blur loop covers rows 16 to 38. The present parity test adds the truncated px, which is 1, and colours the odd rows from 17 to 37, eleven pixels in all. Reusing e, which is 0 there, would colour the even rows instead and give twelve pixels. This is why draw_propeller takes shift separately from phase, and why the nose passes static_cast<int>(px).

I also leave the conditions on the engine branches alone. A high-wing aircraft with propellers draws its engine only when e is 0, whatever s.engines says, and std::clamp guarantees that e is 0 at least once. Whether a high-wing twin should look different is a question of artwork. It would alter the results of callers that leave the engine count at its default of 2, so it does not belong in a restructuring.

After this, side_aircraft shows the painting order directly: tail, fuselage, wing, engines, then the outline over the whole layer, then the choice between the layer as drawn and its mirror image. Its signature stays the same. That matters because several scenes and illustrated pages call it and then crop the result or cut it into strips, so even a shift of one pixel could move the artwork inside its tiles.

A test should compare the pixels of the returned canvases before and after, for both values of facing_left. It should cover jets with one to three engines, low-wing propellers with s.blur on and off and each phase from 0 to 3, and a high-wing aircraft in the same states. The high-wing blur deserves an explicit check of its odd rows, since that is the easiest detail to lose. A short aircraft, for which the minimum depth of 5 applies, completes the set.

@@ -21,28 +21,47 @@
     return m;
 }
 
-Canvas side_aircraft(const SideStyle& s, bool facing_left)
-{
+namespace {
+
+// One drawing in progress: its layer c and the measures by which the parts are placed on it.
+struct SidePainter {
+    const SideStyle& s;
     const int L = s.length;
     // The floor of 5 pixels keeps short aircraft solid: length 36 at the default depth would give
     // only 4.
     const double H = std::max(5.0, L * s.depth);  // fuselage depth
     const int W = L + 6, Hc = static_cast<int>(H * (s.fin + 2.3)) + 6;
-    Canvas c(W, Hc);
+    Canvas c{W, Hc};
     // The fin rises H * fin above this, so its tip stays at 0.1 H + 2 and a taller fin moves the
     // fuselage down instead.
     const double top = H * (s.fin + 0.1) + 2;  // fuselage top; the fin rises above it
     const double bottom = top + H;
     const double x0 = 2, x1 = x0 + L;
+    // The near wing starts at wx and is wl long; the engines on it are placed from wx too.
+    const double wx = x0 + L * (s.high_wing ? 0.30 : 0.36);
+    const double wl = L * (s.high_wing ? 0.22 : 0.26);
 
-    // The fin and the tailplane behind the fuselage.
+    void draw_tail();
+    void draw_fuselage();
+    void draw_markings(Canvas& body) const;
+    void draw_wing();
+    void draw_propeller(double px, double py, double disc, double blade, int phase, int shift);
+    void draw_engines();
+};
+
+// The fin and the tailplane behind the fuselage.
+void SidePainter::draw_tail()
+{
     const double fin_root = x1 - L * 0.20;
     c.polygon({{fin_root, top + 1}, {x1 - L * 0.08, top - H * s.fin}, {x1 - L * 0.01, top - H * s.fin},
                {x1 - 0.5, top + H * 0.3}},
               s.tail);
     c.polygon({{x1 - L * 0.16, top + H * 0.45}, {x1 + 1, top + H * 0.1}, {x1 + 1, top + H * 0.45}}, s.outline);
+}
 
-    // The fuselage: a long body with a rounded nose and a tail cone that sweeps up.
+// The fuselage: a long body with a rounded nose and a tail cone that sweeps up.
+void SidePainter::draw_fuselage()
+{
     Canvas body(W, Hc);
     auto section = [&](double x) {
         // upper and lower edge at x
@@ -76,7 +95,13 @@
             body.set(x, y, ramp_at(x, y, s.body, level));
         }
     }
-    // cheat line and cabin windows
+    draw_markings(body);
+    c.blit(body, 0, 0);
+}
+
+// The cheat line, the cabin windows and the cockpit glazing, on the fuselage's own layer.
+void SidePainter::draw_markings(Canvas& body) const
+{
     const double wy = top + H * 0.32;
     if (s.stripe >= 0)
         for (int x = static_cast<int>(x0 + L * 0.08); x < static_cast<int>(x1 - L * 0.12); ++x) {
@@ -92,11 +117,11 @@
     for (int k = 0; k < std::max(2, L / 40); ++k)
         body.set(static_cast<int>(x0 + L * 0.05) + k, static_cast<int>(top + H * 0.28), s.window);
     body.set(static_cast<int>(x0 + L * 0.05) - 1, static_cast<int>(top + H * 0.36), s.window);
-    c.blit(body, 0, 0);
+}
 
-    // The near wing: seen from the side a thin sweep under the cabin, or over it.
-    const double wx = x0 + L * (s.high_wing ? 0.30 : 0.36);
-    const double wl = L * (s.high_wing ? 0.22 : 0.26);
+// The near wing: seen from the side a thin sweep under the cabin, or over it.
+void SidePainter::draw_wing()
+{
     if (s.high_wing) {
         c.polygon({{wx, top - 1}, {wx + wl, top - 1}, {wx + wl, top + 1}, {wx - 2, top + 1}}, s.outline);
         c.stroke(wx + 4, top + 1, wx + wl * 0.6, bottom + 1, 1.2, s.outline);  // strut
@@ -105,7 +130,27 @@
                    {wx - 2, bottom + 1}},
                   s.outline);
     }
-    // Engines.
+}
+
+// A propeller seen edge-on with its hub at (px, py). Spinning, it is a dotted line that reaches
+// `disc` up and down; standing, it is two blades, each `blade` long at phase 0.
+void SidePainter::draw_propeller(double px, double py, double disc, double blade, int phase, int shift)
+{
+    if (s.blur) {
+        // Every other pixel is left out for a see-through disc, and shift moves the pattern from
+        // one propeller to the next.
+        for (int y = static_cast<int>(py - disc); y <= static_cast<int>(py + disc); ++y)
+            if (((y + shift) & 1) == 0) c.set(static_cast<int>(px), y, s.engine);
+    } else {
+        // The blades turn across the line of sight, so only their height changes: phase 0 shows
+        // the full length, phase 2 (1.6 radians) almost a dot.
+        const double a = phase * 0.8;
+        c.stroke(px, py - blade * std::cos(a), px, py + blade * std::cos(a), 1.2, s.outline);
+    }
+}
+
+void SidePainter::draw_engines()
+{
     for (int e = 0; e < std::clamp(s.engines, 1, 3); ++e) {
         const double ex = wx + (s.jet ? -L * 0.04 : -L * 0.06) + e * L * 0.12;
         if (s.jet) {
@@ -119,34 +164,29 @@
             c.blit(pod, 0, 0);
         } else if (s.high_wing && e == 0) {
             // a single engine in the nose
-            const double px = x0 - 1, py = top + H * 0.5;
-            if (s.blur) {
-                for (int y = static_cast<int>(py - H * 1.1); y <= static_cast<int>(py + H * 1.1); ++y)
-                    if (((y + static_cast<int>(px)) & 1) == 0) c.set(static_cast<int>(px), y, s.engine);
-            } else {
-                // The blades turn across the line of sight, so only their height changes: phase 0
-                // shows the full length, phase 2 (1.6 radians) almost a dot.
-                const double a = s.prop_phase * 0.8;
-                c.stroke(px, py - H * std::cos(a), px, py + H * std::cos(a), 1.2, s.outline);
-            }
+            const double px = x0 - 1;
+            draw_propeller(px, top + H * 0.5, H * 1.1, H, s.prop_phase, static_cast<int>(px));
         } else if (!s.high_wing) {
             const double ny = bottom - H * 0.2;
             c.rect(static_cast<int>(ex), static_cast<int>(ny - H * 0.25), static_cast<int>(L * 0.09),
                    static_cast<int>(std::max(2.0, H * 0.5)), s.engine);
-            const double px = ex - 1, py = ny;
-            if (s.blur) {
-                // Every other pixel is left out for a see-through disc, and e shifts the pattern
-                // from one propeller to the next.
-                for (int y = static_cast<int>(py - H * 0.9); y <= static_cast<int>(py + H * 0.9); ++y)
-                    if (((y + e) & 1) == 0) c.set(static_cast<int>(px), y, s.engine);
-            } else {
-                const double a = (s.prop_phase + e) * 0.8;
-                c.stroke(px, py - H * 0.8 * std::cos(a), px, py + H * 0.8 * std::cos(a), 1.2, s.outline);
-            }
+            draw_propeller(ex - 1, ny, H * 0.9, H * 0.8, s.prop_phase + e, e);
         }
     }
-    outline(c, s.outline);
-    return facing_left ? c : mirrored(c);
+}
+
+}  // namespace
+
+Canvas side_aircraft(const SideStyle& s, bool facing_left)
+{
+    SidePainter p{s};
+    // From back to front: each part covers what is already on the layer.
+    p.draw_tail();
+    p.draw_fuselage();
+    p.draw_wing();
+    p.draw_engines();
+    outline(p.c, s.outline);
+    return facing_left ? p.c : mirrored(p.c);
 }
 
 }  // namespace vx::assetgen
